Reading a batch run's options does more work than valid values need. A script that fills in a worksheet can give one --set for each input cell and one --print or --csv for each single result. Each of those cell names is copied into capitals and then goes through the range reader, although it is only a letter and a row number. --order likewise assembles its list of accepted names before it knows that the value is wrong. Make valid single cells and order names cheap to read, with the same accepted values, results and messages as today.

The repeated work on a batch command line is in the cell options. A script can give --set once per input cell, and --print or --csv once per result it wants back, so readCellSetting and readCellRange run once for each of those options. The other readers take a single value such as an order or a pass limit. If anything here deserves to be lean, it is the reading of a single cell name.

Today readCellSetting copies the part before the "=" through capitalised and hands the copy to scanGivenRange. That function first checks the shape of the text with wellShaped and then, for a well-shaped text, has the range reader work out the corners. The result is a RangeScan built for two corners, and readCellSetting then rejects it if twoCorners is set. So a name of two or three characters is walked once to capitalise it, once to check it and at least once more to read it, and all of that yields one row and one column.

The capitalised copy has only one other purpose, which is to appear in the two error messages. A valid setting never shows it. The names are short, so the copy itself probably fits the string's internal buffer and costs little. I do not expect a dramatic gain per option. The point is that the common, valid case should pay only for what it uses.

The direct approach is to read the name where it stands in the string_view. The first character gives the column in either case, and the remaining characters must all be digits that build up the row. I stop as soon as the row passes kMaxRow. This also means that a very long run of digits cannot overflow the int, because the value is at most 75 before each multiplication by ten. The column is checked by onSheet at the end, so Z, which would be column 25, is refused there.

Take b12=+A10*2. At present, b12 becomes the copy B12, passes the shape check and comes back from the scan as row 12, column 1. In the new code, the b gives column 1 directly, the digits give 1 and then 12, and the same CellSetting results without a copy or a scan. For a76=5, the row reaches 76, which is above kMaxRow, so the name is refused. The message is still "--set: 'A76' is no cell of the sheet (A0..Y75)", because the name is capitalised at that moment for the text.

For --set this replaces the scan entirely, and it can do so safely because every bad name there leads to the same message. A malformed name, two corners and a cell off the sheet are not told apart today either. An empty name, as in =5, is shorter than two characters and is refused, and the message still quotes an empty name. Leading zeros do not change the row, so A007 reads as row 7. The range reader probably reads it the same way, since it treats the digits as a decimal number, but a test should confirm this.

readCellRange is different, because it has two messages: one for a text that is no range, and one for a range that names no cells of the sheet. The scan decides which one applies, and a row number beyond 16 bits counts as no range at all. I do not want to copy those distinctions, nor the separators and the carried-over column letter. So only a single cell on the sheet takes the short way and becomes a block with equal corners. Everything else, including D5..F9 and Z3, goes on to the present reader and gets its present answer. Two-corner ranges are therefore no faster than before, which I accept.

readRecalcOrder has a smaller version of the same weakness. Its loop appends each name to the string for the error message while it is still looking for a match. With rows, it appends "columns" to names and then returns RecalcOrder::Rows, so the string is thrown away. Looking for the match first and listing the names only after the search has failed removes that work. For diagonal, the message is still "--order takes columns, rows, natural, not 'diagonal'", in the order of the table.

I considered making the shape check and the scan work on mixed-case text instead, so that no copy would be needed anywhere. That would still walk each single cell twice, and it would depend on how the range reader treats small letters, which the range prompts probably never give it. A small reader for one cell name leaves that shared code alone.

Tests should pin the results and the messages rather than the speed. For --set, I would check a0, Y75 and A007 as accepted, and A76, Z0, A, A0..5 and an empty name as refused with the capitalised name in the message. A text with a control character should still name the cell in capitals. For ranges, c5 should give a block of that one cell, and A99999 should still be called no cell or range. Each order name should give its order, and an unknown one the full list.

@@ -21,6 +21,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The column a letter names, in either case; -1 for any other character.
+int letterColumn(char c) {
+  if (isLetter(c)) return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
 
 // A column letter and row digits from `at`; returns the index after them.
 std::size_t cellNameEnd(std::string_view text, std::size_t at, bool letterOptional) {
@@ -52,6 +59,23 @@
   return cellNameEnd(text, at, true) == text.size();
 }
 
+// The cell of the sheet that `name` gives on its own: a column letter in
+// either case and a row number. Nothing for any other text, two corners and
+// cells off the sheet among them. The name is read where it stands, in one
+// walk: a script may give an option for every cell it fills in or reads.
+std::optional<CellRef> cellOnSheet(std::string_view name) {
+  if (name.size() < 2) return std::nullopt;
+  int row = 0;
+  for (const char c : name.substr(1)) {
+    if (!isDigit(c)) return std::nullopt;
+    row = row * 10 + (c - '0');
+    if (row > kMaxRow) return std::nullopt;  // before more digits can overflow
+  }
+  const CellRef cell{row, letterColumn(name.front())};
+  if (!onSheet(cell)) return std::nullopt;
+  return cell;
+}
+
 // The corners of a well-shaped range text, read by the range prompts' own
 // reader; nothing for any other text.
 std::optional<RangeScan> scanGivenRange(const std::string& text) {
@@ -69,22 +93,28 @@
     why = "--set needs CELL=TEXT, not '" + std::string(value) + "'";
     return std::nullopt;
   }
-  const std::string cell = capitalised(value.substr(0, equals));
-  const std::optional<RangeScan> scan = scanGivenRange(cell);
-  if (!scan || scan->twoCorners || !onSheet(scan->lastRow, scan->lastCol)) {
-    why = "--set: '" + cell + "' is no cell of the sheet (A0..Y75)";
+  const std::string_view name = value.substr(0, equals);
+  const std::optional<CellRef> cell = cellOnSheet(name);
+  if (!cell) {
+    why = "--set: '" + capitalised(name) + "' is no cell of the sheet (A0..Y75)";
     return std::nullopt;
   }
   std::optional<std::string> text = cp437FromUtf8(value.substr(equals + 1));
   if (!text) {
-    why = "--set " + cell + ": the text holds a character the sheet cannot hold (a control character, or one " +
+    why = "--set " + capitalised(name) +
+          ": the text holds a character the sheet cannot hold (a control character, or one " +
           "outside code page 437)";
     return std::nullopt;
   }
-  return CellSetting{scan->lastRow, scan->lastCol, std::move(*text)};
+  return CellSetting{cell->row, cell->col, std::move(*text)};
 }
 
 std::optional<CellBlock> readCellRange(std::string_view value, std::string& why) {
+  // A single cell needs no range reader; every other text, wrong ones
+  // included, is left to it.
+  if (const std::optional<CellRef> cell = cellOnSheet(value)) {
+    return CellBlock{cell->row, cell->col, cell->row, cell->col};
+  }
   const std::string text = capitalised(value);
   const std::optional<RangeScan> scan = scanGivenRange(text);
   if (!scan) {
@@ -100,10 +130,12 @@
 }
 
 std::optional<RecalcOrder> readRecalcOrder(std::string_view value, std::string& why) {
-  std::string names;
   for (const auto& [name, order] : kOrderNames) {
     if (name == value) return order;
-    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  std::string names;
+  for (const auto& entry : kOrderNames) {
+    names += (names.empty() ? "" : ", ") + std::string(entry.first);
   }
   why = "--order takes " + names + ", not '" + std::string(value) + "'";
   return std::nullopt;
